The message box tests can pass when the box has not followed its script. If a box wrongly answers an early step, the remaining steps never run, and the row still passes whenever that answer equals the expected one; the Yes-to-No drag followed by Esc is such a row. The test of button labels ignores both the box's answer and a forced close. A click on a button the box lacks reads past its rectangles. Every scripted box should fail its test unless all steps ran and the last one closed it, and ignored drags and releases need cases where a wrong answer shows.

The script runner keeps two facts about a box after it has closed: `next`, the position in `steps`, and `overran`, which says that `DriveTick` had to close the box itself. `RunBox` returns only the box's result and leaves both facts to the caller. The loop over the result table looks at `overran`, but it does not look at `next`. The loop over button labels looks at neither and discards the result as well.

The unread `next` matters most. The drag row in style 0x24 presses on Yes, releases on No, sends Esc and expects IDNO. Suppose the box wrongly answers with the button under the release. It closes with IDNO after the first step, so `next` is 1 while `steps.size()` is 2, and `overran` is still false. Both present checks pass, although the row exists precisely to show that such a drag does nothing. With a comparison of `next` and `steps.size()`, the same box gives 1 against 2 and the row fails.

The second hole is in the label test. If a box in style 0x24 ignored Esc, `DriveTick` would eventually post WM_CLOSE and set `overran`. The labels would have been copied by then, they would match, and the case would pass. I want that to fail too, and I also want to compare the answer, because a box that closes on Esc with the wrong result is equally wrong.

I put the two script checks in `RunBox`, just before it returns, instead of adding the missing one to each caller. `RunBox` is where the script and the box meet, and a test that opens a scripted box for another reason, such as its size or its picture, should not have to remember to ask whether the script was followed. The `EXPECT_FALSE(d.overran)` in the result loop then moves there and is not lost. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they can be used in a function that returns `int`, and the result is still returned afterwards. Each message carries the style, which helps callers that set no trace of their own.

Neither check replaces the other. A box that closes too early leaves `next` short with `overran` false. A box that ignores its last step reaches the full count but has to be closed by the timer, so only `overran` shows it. The result comparison remains a third, separate check, because a box can take every step and still return the wrong code.

There is a related weakness in how a step is taken. `DriveTick` advances `next` as it fetches the step, and the pointer steps then index `s->rects` directly. If a style lost a button, a click on index 1 with only one rectangle would read past the end of the vector, which is undefined behaviour and not a failed test. I check the index first, for Click, Release and Drag only, since the argument of a Key step is a key code. Drag uses two indices, so the larger of them counts. When a button is missing, the step is not counted, `overran` is set and WM_CLOSE is posted, so the box closes and both checks in `RunBox` fail. If another tick comes before the box has gone, it does the same again, which is harmless.

`++d.next` therefore comes after the index check but still before the step is carried out. A step that can be carried out is counted exactly as it is now, and the number of steps per tick does not change.

The count closes the hole for the existing rows, but I also want rows where the result itself gives a wrong answer away. In style 0x23 Esc gives IDCANCEL, while Yes and No give IDYES and IDNO. A drag between those two buttons in either direction, followed by Esc, must give IDCANCEL, so answering with the pressed button or with the released one shows up at once. A bare release on No gets the same treatment.

Two further rows cover what remains after a drag. `MsgState::pressed` is documented as holding the button only until the left button comes up, so a later release on Yes must not complete the old press: drag, release on Yes, then Esc gives IDNO in style 0x24. A full click on Yes after a drag must still give IDYES, which shows that the ignored drag does not leave the box deaf to the pointer.

For the label cases I add the expected Esc result to the table: IDCANCEL for 0x23 and 0x41, IDNO for 0x24, and IDOK for 0x30 and 0x05, where OK is the only button. The Thai box in style 0x23 must also give IDCANCEL, because the language changes the labels and not the result codes. All of these expectations follow from the rule that Esc means Cancel where there is one, otherwise No, otherwise OK, so the program as it stands should meet them.

@@ -40,9 +40,13 @@
 // open, and DriveTick fills in client and labels, so a fresh Drive is needed for each box.
 struct Drive {
   std::vector<Step> steps;
+  // The number of steps carried out. If it is below steps.size() once the box has closed, the
+  // script was cut short.
   size_t next = 0;
   // Counts the ticks after the steps have run out, not those that carried out a step.
   int ticks = 0;
+  // Set when DriveTick had to close the box itself, because the steps left it open or one of them
+  // named a button that the box does not show.
   bool overran = false;
   SIZE client{};
   std::vector<std::wstring> labels;
@@ -87,7 +91,17 @@
     }
     return;
   }
-  const Step& st = d.steps[d.next++];
+  const Step& st = d.steps[d.next];
+  // Only these three acts read the button rectangles. A step for a button that is not there is not
+  // counted as carried out, and the box is closed in place of the rest of the script.
+  const bool usesButton = st.act == Act::Click || st.act == Act::Release || st.act == Act::Drag;
+  const int highest = st.act == Act::Drag ? std::max(st.arg, st.arg2) : st.arg;
+  if (usesButton && highest >= (int)s->rects.size()) {
+    d.overran = true;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return;
+  }
+  ++d.next;
   switch (st.act) {
     case Act::Key: PostMessageW(box, WM_KEYDOWN, st.arg, 0); break;
     case Act::Close: PostMessageW(box, WM_CLOSE, 0, 0); break;
@@ -125,6 +139,11 @@
   // cleared.
   KillTimer(nullptr, timer);
   g_drive = nullptr;
+  // The result alone does not show that the box followed the script: an early step may have closed
+  // it with the answer expected of the last one, and the WM_CLOSE of DriveTick can give that answer
+  // too, for example IDOK in style 0x30.
+  EXPECT_EQ(d.next, d.steps.size()) << "style 0x" << std::hex << style << ": steps were left when the box closed";
+  EXPECT_FALSE(d.overran) << "style 0x" << std::hex << style << ": the script did not close the box";
   return r;
 }
 }  // namespace
@@ -172,6 +191,14 @@
       {0x24, {{Act::Release, Yes}, {Act::Key, VK_ESCAPE}}, IDNO},
       // Pressed on one button and released on another: nothing.
       {0x24, {{Act::Drag, Yes, No}, {Act::Key, VK_ESCAPE}}, IDNO},
+      // The same with three buttons, where Esc gives neither Yes nor No, so a wrong answer shows in
+      // the result.
+      {0x23, {{Act::Release, No}, {Act::Key, VK_ESCAPE}}, IDCANCEL},
+      {0x23, {{Act::Drag, Yes, No}, {Act::Key, VK_ESCAPE}}, IDCANCEL},
+      {0x23, {{Act::Drag, No, Yes}, {Act::Key, VK_ESCAPE}}, IDCANCEL},
+      // The press of a drag is forgotten when the button comes up, and a new click still answers.
+      {0x24, {{Act::Drag, Yes, No}, {Act::Release, Yes}, {Act::Key, VK_ESCAPE}}, IDNO},
+      {0x24, {{Act::Drag, Yes, No}, {Act::Click, Yes}}, IDYES},
       // A quit message ends the box like Esc and is posted again.
       {0x24, {{Act::Quit}}, IDNO},
       {0x41, {{Act::Quit}}, IDCANCEL},
@@ -183,9 +210,7 @@
     Drive d;
     d.steps = c.steps;
     EXPECT_EQ(RunBox(d, L"Question?", c.style), c.result);
-    // The closing WM_CLOSE of DriveTick can give the same result as the expected answer, for
-    // example IDOK in style 0x30, so the result alone would not show that the steps were ignored.
-    EXPECT_FALSE(d.overran);
+    // RunBox itself has checked that every step ran and that the last one closed the box.
     MSG m;
     // Takes the quit message out of the queue as well as testing for it. Left there, it would end
     // the next case's box at once.
@@ -206,22 +231,26 @@
   struct Case {
     unsigned style;
     std::vector<std::wstring> labels;
+    int result;  // the answer to Esc
   } cases[] = {
-      {0x23, {L"Yes", L"No", L"Cancel"}}, {0x24, {L"Yes", L"No"}}, {0x30, {L"OK"}},
-      {0x41, {L"OK", L"Cancel"}},         {0x05, {L"OK"}},
+      {0x23, {L"Yes", L"No", L"Cancel"}, IDCANCEL},
+      {0x24, {L"Yes", L"No"}, IDNO},
+      {0x30, {L"OK"}, IDOK},
+      {0x41, {L"OK", L"Cancel"}, IDCANCEL},
+      {0x05, {L"OK"}, IDOK},
   };
   g_en = true;
   for (const Case& c : cases) {
     Drive d;
     d.steps = {{Act::Key, VK_ESCAPE}};
-    RunBox(d, L"Word", c.style);
+    EXPECT_EQ(RunBox(d, L"Word", c.style), c.result) << std::hex << c.style;
     EXPECT_EQ(d.labels, c.labels) << std::hex << c.style;
   }
-  // Thai labels in the Thai interface.
+  // Thai labels in the Thai interface; the result codes do not depend on the language.
   g_en = false;
   Drive th;
   th.steps = {{Act::Key, VK_ESCAPE}};
-  RunBox(th, L"Word", 0x23);
+  EXPECT_EQ(RunBox(th, L"Word", 0x23), IDCANCEL);
   EXPECT_EQ(th.labels, (std::vector<std::wstring>{L"ใช่", L"ไม่", L"ยกเลิก"}));
   g_en = true;
 
